Images whose rows lie back to back on both sides still go through the YCC kernels one row at a time. A narrow image therefore pays the per-row call and the short row end on every row, although its pixels form one continuous run. Convert such an image as a single run when its pixel data fits in an int byte count and the result stays byte for byte the same. The 16s RGB to YCC rounding depends on the column, so it must not shift. Buffers that overlap other than in place keep their present row order.

`Run` picks a kernel and hands it to `RunRows`, which calls that kernel once per image row with the image width. Nothing on that path looks at whether the rows are contiguous. A tightly packed image costs as many kernel calls as one with padding after each row.

For wide images this hardly matters. For narrow ones it probably does, because the vector kernels work in blocks of pixels and finish each row with a partial block. Take an 8u C3 image of width 10 and height 1000 with both steps at 30 bytes. Today the kernel runs 1000 times with width 10. Treated as one run, it is called once with width 10000 and has a single row end. I have not measured the gain, so I claim only the drop in calls and row ends.

The change belongs in `Run`, since both directions and both layouts pass through it. It also already knows whether the buffers are apart, which the decision needs. Putting it in the shared row walker would affect other conversion families whose forms depend on the column, and would require them to state that. The individual exports are no better, because the same test would be repeated sixteen times.

The first condition is geometric. The step of each side must equal the row length in bytes, which is width times channels times sample size. The plane view stores its step in bytes even when the export shifts it into elements, so one comparison serves all sample types. It uses the step that is actually walked. For 16-bit samples, an odd byte step whose remainder is dropped still counts as packed if the remaining step matches. A negative step never equals a positive row length, so images walked upward stay row by row. If only one side has padding, as with a source step of 32 against a row of 30 bytes, the image keeps its rows too.

The second condition is size. The kernels take the width as an int and may well form sample or byte offsets from it in int. I therefore require the whole image's byte count to fit in an int, not merely its pixel count. A plain product could overflow even 64 bits for extreme sizes, so I compare the row length with the int maximum divided by the height. With 65536-byte rows, height 32767 passes and height 32768 does not, because that total is exactly one above the int maximum. Larger images simply run as they do today. Splitting them into several long runs would add a loop for images where the row overhead is probably small already.

The third condition concerns the forms, and it is the one that could silently change results. RGB to YCC on 16s uses the block rule for the columns below `Ycc16sSplit(width)` and the tail rule for the rest. The two rules round differently. At width 10, pixels 8 and 9 of each row take the tail rule. Two such rows joined would make a row of 20, which has no tail at all, so pixels 8 and 9 of both rows would switch to the block rule and could change. At width 8 every pixel takes the block rule, and a joined row of any height is still a multiple of 4, so nothing moves.

I therefore ask `Ycc16sSplit` itself whether it covers the whole width, instead of writing a second 4 in this file. If the split ever changes its block size, the condition follows it. The other sample types have one rule per pixel in this direction, and the YCC to RGB forms do not depend on the column for any type. Those drivers can allow joining at every width. I pass the answer into `Run` as an argument, because the direction is known in the drivers and not in `Run`.

Shared memory needs care. The overlap test still runs on the original image, before its size is reinterpreted. When source and destination meet other than in place, `Run` selects the base rows because their read and write order is visible in the result. I leave those images alone. Joining them might preserve the order for most forms, but the 16s groups of four are counted from the start of a row, and this is a fallback where predictability matters more than call overhead.

In-place conversion is different. There each destination pixel has the same address as its source pixel, and a kernel already has to read a block before writing it within a row. Joining rows only lets a block span a row boundary, so each pixel is still read before it is overwritten. In-place packed images can therefore join, as can fully separate buffers. An AC4 fourth sample follows its own per-pixel rule, so the longer row does not alter which samples are kept or zeroed.

Kernel selection stays as it is. `Select(isa)` is called at most once per conversion as before, so anything that records the chosen set gets the same record. When the base set is requested for separate buffers, the joined row runs through the base kernel. A single-row image has nothing to join, so the helper requires a height above 1. That also avoids a division by zero should a driver be called directly with an empty image.

The geometric rule and the width rule are pure arithmetic, so I pin their boundaries with `static_assert` next to the helpers: packed, padded on either side, upward, single row, and the int limit from both sides. The width rule gets 8 and 10 for 16s and 10 for 8u. These need no buffers and fail at build time.

A runtime test should compare a packed image with the same pixels converted one row at a time, for every sample type, layout and direction, on the base and vector sets. Widths 8 and 10 matter most for 16s RGB to YCC. An in-place packed case and a padded case that checks the gap bytes are also worth having. All of them should give exactly today's bytes, since the header promises exact results and callers should notice no difference beyond speed.

@@ -1,5 +1,9 @@
 // RGB <-> photographic YCC: the kernel sets, the drivers and the exports
-// (checks: src, dst, width, height; nothing written on failure).
+// (checks: src, dst, width, height; nothing written on failure). An image
+// whose rows lie back to back on both sides runs as one long row where that
+// gives the same bytes.
+#include <limits>
+
 #include "hue_gray/ycc_forms.h"
 #include "moxcc.h"
 
@@ -37,18 +41,57 @@
     .avx512vbmi = VbmiSet<T>(),
 };
 
+// Whether the rows of both sides follow one another without a gap, so that the image can be read
+// as one row. Steps and rowBytes are in bytes; the bytes of the whole image must fit an int, since
+// the kernels count in int. A single row has nothing to join.
+constexpr bool BackToBack(int64_t srcStep, int64_t dstStep, int64_t rowBytes, int height) {
+    return height > 1 && srcStep == rowBytes && dstStep == rowBytes &&
+           rowBytes <= std::numeric_limits<int>::max() / height;
+}
+static_assert(BackToBack(30, 30, 30, 4));
+static_assert(!BackToBack(32, 30, 30, 4) && !BackToBack(30, 32, 30, 4));  // a gap on either side
+static_assert(!BackToBack(-30, -30, 30, 4));                              // rows walked upward
+static_assert(!BackToBack(30, 30, 30, 1));
+static_assert(BackToBack(65536, 65536, 65536, 32767) && !BackToBack(65536, 65536, 65536, 32768));
+
+// Whether RGB to YCC rows of this width may be joined. The 16s rule of a pixel depends on its
+// column, so there the block rule has to cover the whole row; a joined row then has no tail either.
+template <class T>
+constexpr bool ToYccJoins(int width) {
+    if constexpr (std::is_same_v<T, int16_t>) {
+        return ycc::Ycc16sSplit(width) == width;
+    } else {
+        return true;
+    }
+}
+static_assert(ToYccJoins<int16_t>(8) && !ToYccJoins<int16_t>(10) && ToYccJoins<uint8_t>(10));
+
+// The same pixels as one row, for images that BackToBack accepts.
+template <class T>
+constexpr Interleaved2<T> AsOneRow(Interleaved2<T> img) {
+    img.width *= img.height;
+    img.height = 1;
+    return img;
+}
+
 // Source and destination sharing memory other than in place take the base
 // rows: pixel by pixel from the first row (the 16s rule's groups of four
 // each read before they are written), the order the vector blocks give only
-// between separate buffers.
+// between separate buffers. `joinable` says that the forms give the same
+// bytes when rows of this width are joined into one.
 template <class T, int kChannels, Fourth kAlpha>
-void Run(RowKernel<T, T> YccKernels<T>::*kernel, const Interleaved2<T>& img, Isa isa) {
+void Run(RowKernel<T, T> YccKernels<T>::*kernel, const Interleaved2<T>& img, Isa isa, bool joinable) {
     // The last argument counts the samples written per destination pixel: 3 for C3, 4 for AC4 with
     // a zeroed fourth, 3 for AC4 with a kept one.
     const bool apart = !SharesMemory(img, kChannels, kChannels, kAlpha == Fourth::kZero ? kChannels : 3);
     // Both arms apply the same member pointer, so the fallback changes the code path but not the
     // conversion; with shared memory `isa` has no effect.
-    RunRows(apart ? kYccKernels<T>.Select(isa).*kernel : kYccKernels<T>.base.*kernel, img);
+    const RowKernel<T, T> row = apart ? kYccKernels<T>.Select(isa).*kernel : kYccKernels<T>.base.*kernel;
+    // Shared memory is never joined: its order of reads and writes is defined row by row.
+    const int64_t rowBytes = int64_t{img.width} * kChannels * int64_t{sizeof(T)};
+    const bool joined =
+        apart && joinable && BackToBack(img.src.plane[0].step, img.dst.plane[0].step, rowBytes, img.height);
+    RunRows(row, joined ? AsOneRow(img) : img);
 }
 
 }  // namespace
@@ -57,14 +100,17 @@
 void RGBToYCC(const Interleaved2<T>& img, Isa isa) {
     // The alpha rule passed here only feeds the overlap test. The rows read kToYccAlpha
     // themselves, so the two must stay the same constant.
-    Run<T, kChannels, kToYccAlpha<T>>(kChannels == 3 ? &YccKernels<T>::toYccC3 : &YccKernels<T>::toYccAC4, img, isa);
+    Run<T, kChannels, kToYccAlpha<T>>(kChannels == 3 ? &YccKernels<T>::toYccC3 : &YccKernels<T>::toYccAC4, img, isa,
+                                      ToYccJoins<T>(img.width));
 }
 
 // The fourth-sample rule differs from the forward direction for 16s: RGBToYCC keeps it and this
 // zeroes it, so an in-place AC4 round trip loses that sample.
 template <class T, int kChannels>
 void YCCToRGB(const Interleaved2<T>& img, Isa isa) {
-    Run<T, kChannels, kToRgbAlpha<T>>(kChannels == 3 ? &YccKernels<T>::toRgbC3 : &YccKernels<T>::toRgbAC4, img, isa);
+    // No form of this direction depends on the column, so rows of any width may be joined.
+    Run<T, kChannels, kToRgbAlpha<T>>(kChannels == 3 ? &YccKernels<T>::toRgbC3 : &YccKernels<T>::toRgbAC4, img, isa,
+                                      /*joinable=*/true);
 }
 
 // Explicit instantiation lets callers that see just the declarations in ycc_forms.h link; it has
@@ -108,7 +154,8 @@
 }
 // The result depends on the column: at width 10, pixels 0 to 7 are rounded by the block rule and 8
 // and 9 take the tail rule. Converting a row in pieces whose widths are not multiples of 4 can
-// therefore change samples.
+// therefore change samples. For the same reason rows lying back to back are joined only when the
+// width is a multiple of 4.
 MOXCC_API Status moxiRGBToYCC_16s_C3R(const int16_t* src, int srcStep, int16_t* dst, int dstStep, RoiSize roi) {
     return InterleavedExport<RGBToYCC<int16_t, 3>, StepUnit::kShifted>(src, srcStep, dst, dstStep, roi);
 }
